The player lets a clip be queued in loop mode, which is how an intro leads into a repeating sound. The tests only ever queue clips to play once, so a queued clip that failed to loop would go unnoticed. Check that a looping clip queued behind another follows it without a gap, repeats, and ramps to mid-scale once the voice is stopped. Existing checks stay as they are.

The fixture's Queue helper fills the request from velbrin_player_prepare_next and then calls velbrin_player_queue with VELBRIN_PLAY_ONCE written into the call. The player's function takes a velbrin_play_mode, and its header says that a looping clip never ends until it is stopped or the next one is started. No test that goes through this helper can reach that behaviour. If the player dropped the mode when it moved from the current clip to the queued one, a test using Queue would still pass, because playing once is all it ever asks for.

I give Queue a third parameter, mode, which defaults to VELBRIN_PLAY_ONCE. Calls with two arguments therefore still queue a clip to play once. The alternative is to call velbrin_player_prepare_next and velbrin_player_queue directly in the new test, but that repeats the helper's two steps only to change one argument. I set no loop points, because the header promises that a loop without them takes the whole clip, and that is enough to show that the mode arrives.

The new test starts an intro of 10 bytes at 8:4, which is 20 samples, and queues a clip of 6 bytes at 8:2, which is 24 samples. Under the present helper, the voice would play those 44 samples and then ramp to mid-scale, since nothing else is queued. With VELBRIN_PLAY_LOOP, the expected output is the intro followed by three passes of the second clip, 92 samples in all. The different ratios also mean that the voice has to take its decoding from the queued request, not only its bytes.

The output runs one period behind the mixing, so the test runs 93 periods and drops the first value, which is mid-scale. The last of those ticks has already mixed the first sample of a fourth pass, and that sample is still waiting in the output. After velbrin_player_stop, the first value written is therefore pass[0], and the ramp begins with the value after it. I check pass[0] separately and give ExpectRampFrom the other 40 values. At the default step of 4, a ramp takes at most 32 ticks, so 40 values are enough for it to settle.

The test should pin down three things: the exact bytes across the hand-over and the repeats, a voice that still reports busy after three passes, and a voice that is idle once the stop has taken effect. The byte comparison covers both the missing gap and the return to the clip's start, because one extra or lost sample would shift everything after it. Both clips are local variables that live until the end of the test, which matters because the decoder reads their bytes in place. The player itself should need no change, since its header already documents this behaviour.

@@ -68,11 +68,11 @@
     velbrin_player_start(&player_, voice, mode);
   }
 
-  void Queue(std::uint8_t voice, const Clip& clip) {
+  void Queue(std::uint8_t voice, const Clip& clip, velbrin_play_mode mode = VELBRIN_PLAY_ONCE) {
     // The same two steps as in Start, but through the request for the clip that follows, so the
     // clip now playing is left alone.
     Init(&velbrin_player_prepare_next(&player_, voice)->decoder, clip);
-    velbrin_player_queue(&player_, voice, VELBRIN_PLAY_ONCE);
+    velbrin_player_queue(&player_, voice, mode);
   }
 
   // What the output register gets over `count` periods: the interrupt writes the sample the
@@ -169,6 +169,31 @@
   Bytes written = Run(clip.Samples() + 1);
   written.erase(written.begin());
   EXPECT_EQ(written, Decode(clip));
+}
+
+// An intro and the loop it leads into: the queued clip plays in the mode it was queued with.
+TEST_F(Player, AQueuedLoopFollowsWithoutAGapAndRepeatsUntilStopped) {
+  const Clip intro = MakeClip(VELBRIN_RATIO_8_4, 10, 9);
+  const Clip loop = MakeClip(VELBRIN_RATIO_8_2, 6, 10);
+  Start(0, intro);
+  Queue(0, loop, VELBRIN_PLAY_LOOP);
+  // 20 samples of the intro, then three passes of the loop's 24.
+  Bytes expected = Decode(intro);
+  const Bytes pass = Decode(loop);
+  for (int i = 0; i < 3; ++i) {
+    expected.insert(expected.end(), pass.begin(), pass.end());
+  }
+  Bytes written = Run(expected.size() + 1);
+  written.erase(written.begin());
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(velbrin_player_busy(&player_, 0));
+
+  velbrin_player_stop(&player_, 0);
+  // The last tick before the stop has already mixed the first sample of a fourth pass.
+  const Bytes after = Run(41);
+  EXPECT_EQ(after[0], pass[0]) << "the sample mixed before the stop";
+  ExpectRampFrom(pass[0], Bytes(after.begin() + 1, after.end()));
+  EXPECT_FALSE(velbrin_player_busy(&player_, 0));
 }
 
 struct LoopCase {
